The only way to find out whether a CooC file is intact is to decompress it to an output file, which costs disk space and leaves a file to delete. Add a `verify IN` command that reads a compressed file to its end and writes no file. It should report the uncompressed size and the file's own size, or fail the way decompress does. The usage and the unknown-command message should name it.

The tool knows two commands, and both need an OUT. `main` rejects any first argument other than `compress` and `decompress`, and the `argc < 4` test after that sends `decompress IN` without an output to the usage. Someone who wants to know whether a packed file survived a copy therefore has to unpack it somewhere and throw the result away. Nor do the comment or the usage offer any way to ask how large the content is before unpacking it.

I want the answer to come from the whole stream. `CompressedFile::create` already refuses a short header, a wrong magic or an impossible size, so printing `size()` right after it would be quick. That number is only what the file declares, though, and a stream damaged in the middle would still look fine. So `verify` reads until `read` returns 0 and then requires both that `failed()` is false and that `tell()` equals `size()`. Decompressing to a null device would exercise the stream too, but it prints no sizes and depends on the platform having such a device. An option on `decompress` that makes OUT optional would blur a command line that is simple now, so a separate command is clearer.

Take `tolm-cooc verify a.cooc`, where the file is 812345 bytes long and holds 3000000 bytes of content. Today the command is neither of the two known names, so the answer is `unknown command verify (the commands are compress and decompress)` and status 2. With the new code the reads return 1048576, 1048576 and 902848 bytes, then 0. `tell()` and `size()` are both 3000000, so the tool prints `a.cooc: 3000000 bytes, 812345 compressed` on standard output and exits with 0. If the same file is cut off halfway, the reader fails before the end, and the result is `a.cooc: broken compressed stream` with status 1.

The `verify` branch has to stand before the `argc < 4` test, because a correct call has an `argc` of only 3. Without IN it gives the usage. With a further argument it names the first extra one, so `verify a.cooc out` says `verify takes IN only, not out`. The second size is that of the whole file, including the 16-byte header, because that is what it occupies on disk. The unknown-command text must list three commands now, and any script that compares that text or the usage exactly will notice. The conditions for `compress` and `decompress` stay as they are.

A test should compress a file, verify it, and compare both printed sizes with the real ones. It should also truncate the compressed file and expect status 1 with the broken-stream message, and pass a file without the magic and expect `not a CooC file`. Finally, it should check that the folder holds the same entries before and after, and that a missing or extra argument exits with 2.

@@ -1,6 +1,7 @@
 // tolm-cooc: writes and reads "CooC" compressed files.
 //   tolm-cooc compress IN OUT [--level N]   N from 0 to 9, 5 when not given
 //   tolm-cooc decompress IN OUT
+//   tolm-cooc verify IN                     reads IN to its end, writes no file, prints both sizes
 // OUT appears only when complete and synced (written beside it, then renamed); what killed
 // runs onto OUT left beside it goes, so it neither piles up nor gets packed with the folder.
 // Errors are one line on standard error with exit status 1; a wrong command line exits with 2,
@@ -24,7 +25,7 @@
 constexpr int32_t kSlice = 1 << 20;
 
 int usage() {
-    std::fprintf(stderr, "usage: tolm-cooc compress IN OUT [--level N] | decompress IN OUT\n");
+    std::fprintf(stderr, "usage: tolm-cooc compress IN OUT [--level N] | decompress IN OUT | verify IN\n");
     return 2;
 }
 
@@ -90,13 +91,34 @@
     return publish(ok, target, out);
 }
 
+// Inflates the whole stream and drops the content: the size in the header alone proves nothing.
+// Prints the uncompressed size and that of the file as it is on disk, header included.
+int verify(const std::string& in) {
+    std::unique_ptr<Tolm::IFile> source(Tolm::FileSystem::instance().open(in, 3));
+    if (!source) return fail(in + ": cannot be opened");
+    std::unique_ptr<Tolm::CompressedFile> reader(Tolm::CompressedFile::create(source.get(), 5));
+    if (!reader) return fail(in + ": not a CooC file");
+    std::vector<char> slice(kSlice);
+    while (reader->read(slice.data(), kSlice) > 0) {
+    }
+    if (reader->failed() || reader->tell() != reader->size()) return fail(in + ": broken compressed stream");
+    std::printf("%s: %lld bytes, %lld compressed\n", in.c_str(), static_cast<long long>(reader->size()),
+                static_cast<long long>(source->size()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string command = argv[1];
+    if (command == "verify") {
+        if (argc < 3) return usage();
+        if (argc > 3) return badOption("verify takes IN only, not " + std::string(argv[3]));
+        return verify(argv[2]);
+    }
     if (command != "compress" && command != "decompress")
-        return badOption("unknown command " + command + " (the commands are compress and decompress)");
+        return badOption("unknown command " + command + " (the commands are compress, decompress and verify)");
     if (argc < 4) return usage();
     if (command == "decompress") {
         if (argc == 4) return decompress(argv[2], argv[3]);
